When two genotype agents breed, each child's program is put together from the blocks of its two parents. Only at the AVX-512 level is this done without branches that depend on where the cut fell. At the AVX2 and baseline levels it still uses two copies whose lengths follow the random cut, which is the cost the code's own comments warn about.

Make assembling the program independent of the cut position at the AVX2 and baseline levels too, and on processors other than x86-64. Every child's program must stay exactly as it is today at every level.

`DecodeCrossed` builds a child's program from its parents' programs. Blocks that lie wholly before the cut come from `Head`, blocks after it come from `Tail`, and a block that the cut divides is decoded from the child's own bits. The way the blocks are moved depends on `Cpu::Level()`. At `Avx512` there is one call to `BlendBlocks`, and at any other level there are two calls to `CopyBlocks`, one per parent.

The comment on `BlendBlocks` already states the problem: the cut falls at random, and copies of its lengths end in branches that are guessed wrong, while `Count` is the same at every breeding of a population. `CopyBlocks` is such a copy. It returns at once for an empty run, takes a separate path below 32 bytes, and otherwise loops a number of times that depends on the length. All of those decisions follow the cut, and they are made twice per child.

Take a population with 16 blocks per agent, where a block is five 32-bit integers, so 20 bytes. With `Cut` 99, `head` is 100 / 18 = 5 and the sixth block is divided. The present code at the AVX2 level copies 5 blocks, or 100 bytes, with three passes of the loop and a closing piece. It then copies the last 10 blocks, or 200 bytes, with six passes and a closing piece.

With `Cut` 35, `head` is 2 and no block is divided. The first copy is 40 bytes, which is one pass and a closing piece, and the second is 280 bytes, which is eight passes and a closing piece. With `Cut` 17 the first copy is 20 bytes and takes the short path instead. The loop exits therefore move from child to child, and the branch predictor has nothing to learn from.

The remedy is the one that the AVX-512 path already uses: walk over the whole program in fixed steps and choose the parent by data instead of by control flow. The number of steps then follows `Count` alone. The levels differ only in how wide a step is and how the choice is expressed, so I want three versions with the same parameters and one function that picks among them.

For AVX2 the step is 32 bytes, or eight integers. AVX2 has no byte mask registers like those that `_bzhi_u64` feeds, but every field of a block is a 32-bit integer and the cut between parents always falls on a block boundary, so choosing per integer is fine enough. I keep a vector of the running integer numbers, compare it with five times the number of head blocks, and pass the result to `_mm256_blendv_epi8`. For `Cut` 99 the limit is 25, so the piece that holds integers 24 to 31 takes number 24 from `Head` and the other seven from `Tail`. There are ten pieces for 16 blocks, and for `Cut` 35 there are ten again.

For the baseline I considered an SSE2 version built from and, andnot and or. It would need a third set of intrinsics, and processors other than x86-64 would still need something of their own. A plain loop over the blocks serves both: the two parents' pointers sit in a small array and the comparison of the block number with the split is the index into it. Each pass copies one block of fixed size. Writing the choice as an index instead of a conditional makes it less likely that the compiler turns it back into a branch.

I also considered keeping `CopyBlocks` and rounding its lengths up to whole pieces. That would remove the short path but leave a loop count that follows the cut, so it does not address the cause. Once the baseline is a blend as well, `DecodeCrossed` has no further use for `CopyBlocks`, and keeping two ways of doing one job would only invite the next reader to ask which is right. It goes.

Today the AVX-512 function takes its split in bytes, and `DecodeCrossed` multiplies `head` by the block size for it. With three versions behind one function, a split in blocks is the natural unit, and each version converts it to what it needs: bytes for AVX-512, integers for AVX2, nothing for the baseline. For `Cut` 99 the AVX-512 version still computes a split of 100 bytes, takes the first 64-byte piece wholly from `Head`, and takes 36 bytes of the second, exactly as now.

The divided block needs a moment's care. The present copy path skips it by starting the tail at `rest`, while a blend fills it from `Tail` like the blocks after it. `DecodeInto` then writes it from the child's own window, setting all five fields, so nothing of `Tail`'s block survives. The AVX-512 path works this way already, and I say so in a comment at the call because it now holds at every level. The `divided` test itself stays: it keeps `DecodeInto` away when the cut falls between two blocks or past the last one.

The other edge is the end of the program. A 32-byte piece can reach past the last block: with 3 blocks the program is 60 bytes and two pieces cover 64, so the first integer of the fourth slot receives whatever `Tail` holds there. That is harmless, because the slot lies beyond the program's count, and the AVX-512 path already does the same over 64 bytes. The room is 32 blocks, or 640 bytes, a multiple of 32, so a piece that starts inside a program never leaves the array. I want a `static_assert` for that, like the one for 64. The baseline loop stops exactly at `Count`, and a count of 0 makes no pass in any version.

The compile-time switch `ZEL_BLEND_BLOCKS` keeps its meaning of x86-64 with the GNU target attributes, but it now covers two vector versions, so I explain it where it is defined. The AVX2 function carries its own target attribute, so the rest of the file needs no new compiler flags. The level is read once per call, and anything that is neither `Avx512` nor `Avx2` falls through to the baseline.

Nothing that a caller can observe changes. The random draws are made in `Crossover` before any block is moved, the count is set as before, and every block of the program has the same value as before. The gain should be in time only, and probably most at the AVX2 level. I have not measured it, so I make no claim about its size.

A test should pin down equality with a full decoding. For each level set through `Cpu::Limit`, it should breed genotype agents with crossover certain and mutation at 0, and check that every block of both children equals `DecodeBlock` of the child's chromosome. Counts of 1, 3, 16 and 32 cover a program shorter than one piece, one that ends inside a piece, one that fills its 32-byte pieces exactly, and the full room. Enough breedings per count should be run that cuts on a block boundary, inside a block and in the last block all occur.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+// ZEL_BLEND_BLOCKS: whether BlendBlocks has its AVX2 and AVX-512 versions, each compiled for
+// its own instructions by a target attribute and chosen by Cpu::Level().
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZEL_BLEND_BLOCKS 1
@@ -105,38 +107,54 @@
 } // namespace
 
 namespace {
-// Copies Count blocks. A short copy of varying length, as the string instruction that a
-// compiler may make of memcpy, costs more than the bytes it moves: here whole 32-byte
-// pieces, the last of them overlapping the one before.
-inline void CopyBlocks(TFuzzyBlock* To, const TFuzzyBlock* From, int Count) {
-  if (Count <= 0) return;
+// The blends fill the first Count blocks of To with the first Split blocks of Head and, from
+// there on, the blocks of Tail. Where the cut falls is random, and copies of its lengths
+// would end in branches guessed wrong: the blends loop by Count alone, which is the same at
+// every breeding of a population.
+
+// Block by block, the parent picked by an index.
+inline void BlendBlocksBaseline(TFuzzyBlock* To, const TFuzzyBlock* Head, const TFuzzyBlock* Tail,
+                                int Count, int Split) {
+  const TFuzzyBlock* const parents[2] = {Tail, Head};
+  for (int b = 0; b < Count; ++b)
+    To[b] = parents[static_cast<std::size_t>(b < Split)][b];
+}
+
+#if ZEL_BLEND_BLOCKS
+// In 32-byte pieces of eight fields: a field is Head's when its number, counted through the
+// whole program, is below that of the first field of block Split. (The last piece may reach
+// past the blocks, never past the room for them.)
+__attribute__((target("avx2"))) void
+BlendBlocksAvx2(TFuzzyBlock* To, const TFuzzyBlock* Head, const TFuzzyBlock* Tail, int Count, int Split) {
+  static_assert(TZEL::MaxBlocks * sizeof(TFuzzyBlock) % 32 == 0);
+  constexpr int fields = static_cast<int>(sizeof(TFuzzyBlock) / sizeof(std::int32_t));
   auto* const to = reinterpret_cast<unsigned char*>(To);
-  const auto* const from = reinterpret_cast<const unsigned char*>(From);
-  const std::size_t bytes = static_cast<std::size_t>(Count) * sizeof(TFuzzyBlock);
-  if (bytes < 32) {
-    std::memcpy(to, from, 16);
-    std::memcpy(to + bytes - 16, from + bytes - 16, 16);
-    return;
-  }
-  for (std::size_t i = 0; i + 32 < bytes; i += 32)
-    std::memcpy(to + i, from + i, 32);
-  std::memcpy(to + bytes - 32, from + bytes - 32, 32);
-}
-
-#if ZEL_BLEND_BLOCKS
-// Fills the first Count blocks with the first Split bytes of Head and the rest of Tail, in
-// 64-byte pieces, each a blend of the two: where the cut falls is random, and copies of its
-// lengths would end in branches guessed wrong; Count is the same at every breeding of a
-// population. (The last piece may reach past the blocks, never past the room for them.)
+  const auto* const head = reinterpret_cast<const unsigned char*>(Head);
+  const auto* const tail = reinterpret_cast<const unsigned char*>(Tail);
+  const int bytes = Count * static_cast<int>(sizeof(TFuzzyBlock));
+  const __m256i split = _mm256_set1_epi32(Split * fields);
+  __m256i number = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int at = 0; at < bytes; at += 32) {
+    const __m256i ofHead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(head + at));
+    const __m256i ofTail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail + at));
+    const __m256i fromHead = _mm256_cmpgt_epi32(split, number);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), _mm256_blendv_epi8(ofTail, ofHead, fromHead));
+    number = _mm256_add_epi32(number, _mm256_set1_epi32(8));
+  }
+}
+
+// In 64-byte pieces, each blended under a mask of its bytes. (Here too the last piece may
+// reach past the blocks, never past the room for them.)
 __attribute__((target("avx512f,avx512bw,bmi2"))) void
-BlendBlocks(TFuzzyBlock* To, const TFuzzyBlock* Head, const TFuzzyBlock* Tail, int Count, int Split) {
+BlendBlocksAvx512(TFuzzyBlock* To, const TFuzzyBlock* Head, const TFuzzyBlock* Tail, int Count, int Split) {
   static_assert(TZEL::MaxBlocks * sizeof(TFuzzyBlock) % 64 == 0);
   auto* const to = reinterpret_cast<unsigned char*>(To);
   const auto* const head = reinterpret_cast<const unsigned char*>(Head);
   const auto* const tail = reinterpret_cast<const unsigned char*>(Tail);
   const int bytes = Count * static_cast<int>(sizeof(TFuzzyBlock));
+  const int split = Split * static_cast<int>(sizeof(TFuzzyBlock));
   for (int at = 0; at < bytes; at += 64) {
-    const __mmask64 fromHead = _bzhi_u64(~0ull, static_cast<unsigned>(std::clamp(Split - at, 0, 64)));
+    const __mmask64 fromHead = _bzhi_u64(~0ull, static_cast<unsigned>(std::clamp(split - at, 0, 64)));
     _mm512_storeu_si512(to + at, _mm512_mask_blend_epi8(fromHead, _mm512_loadu_si512(tail + at),
                                                         _mm512_loadu_si512(head + at)));
   }
@@ -147,6 +165,23 @@
   std::memcpy(&Block.Shape, T.ShapePosition[Window & 0xFFu].data(), 2 * sizeof(std::int32_t));
   std::memcpy(&Block.Spread, T.SpreadPeriods[(Window >> 8) & 0x3Fu].data(), 2 * sizeof(std::int32_t));
   Block.Operator = T.Operator[(Window >> 14) & 0xFu];
+}
+
+// The blend of the level in use; every one gives the same Count blocks.
+inline void BlendBlocks(TFuzzyBlock* To, const TFuzzyBlock* Head, const TFuzzyBlock* Tail, int Count,
+                        int Split) {
+#if ZEL_BLEND_BLOCKS
+  const Cpu::TLevel level = Cpu::Level();
+  if (level == Cpu::TLevel::Avx512) {
+    BlendBlocksAvx512(To, Head, Tail, Count, Split);
+    return;
+  }
+  if (level == Cpu::TLevel::Avx2) {
+    BlendBlocksAvx2(To, Head, Tail, Count, Split);
+    return;
+  }
+#endif
+  BlendBlocksBaseline(To, Head, Tail, Count, Split);
 }
 } // namespace
 
@@ -227,18 +262,9 @@
   const int count = ZEL.FCount = std::clamp(BlockCount, 0, TZEL::MaxBlocks);
   const int head = std::min((Cut + 1) / BitsPerBlock, count);
   const bool divided = head < count && (Cut + 1) % BitsPerBlock != 0;
-#if ZEL_BLEND_BLOCKS
-  if (Cpu::Level() == Cpu::TLevel::Avx512) {
-    // (Past the program's blocks the room may take Tail's leftovers, which nothing reads.)
-    BlendBlocks(ZEL.Blocks.data(), Head.ZEL.Blocks.data(), Tail.ZEL.Blocks.data(), count,
-                head * static_cast<int>(sizeof(TFuzzyBlock)));
-  } else
-#endif
-  {
-    CopyBlocks(ZEL.Blocks.data(), Head.ZEL.Blocks.data(), head);
-    const int rest = head + (divided ? 1 : 0);
-    CopyBlocks(ZEL.Blocks.data() + rest, Tail.ZEL.Blocks.data() + rest, count - rest);
-  }
+  // A divided block is first filled from Tail like those after it, then decoded. (Past the
+  // program's blocks the room may take Tail's leftovers, which nothing reads.)
+  BlendBlocks(ZEL.Blocks.data(), Head.ZEL.Blocks.data(), Tail.ZEL.Blocks.data(), count, head);
   if (divided)
     DecodeInto(ZEL.Blocks[static_cast<std::size_t>(head)], DecodeTables(),
                WindowAt(Chromosome.Bits.data(), Chromosome.Bits.size(),
